The CommonArea tests check a found triangle's area, and check that its corners do not stray outside, but never that the two belong together. A triangle with the right area and wrong corners inside the common polygon can pass. Nothing checks what a corner says about itself either: whether it is a group's primary, and whose. Please have the tests confirm that found corners run counter-clockwise and span the reported area, and that their stated origin is true, also with a group left out. On the grid, where triangles may coincide, a corner may still name the group left out.

The random comparison makes two statements about `area.largest()`. Its `area` has to agree with the brute-force value to a relative 1e-9, and `outside` has to stay below 1e-12 for its corners. Each statement is sound alone, but nothing joins them. The number could come from one triangle and the corners from another.

A concrete case shows the gap. Take a single group with corners (0,0), (1,0) and (0,1), whose area is 0.5. If the library reported 0.5 together with the corners (0,0), (0.1,0) and (0,0.1), the area comparison would hold, and `outside` would give 0 because all three corners lie in the triangle. Those corners span only 0.005. The present checks accept that result, while a check that computes half of `twiceArea` from the corners compares 0.005 with 0.5 and rejects it.

The hand-made rows have a milder form of the same gap. `corners()` asks that each found corner is near some expected one, so the same expected corner found three times would satisfy it, and a row with an empty `expected` skips the corner comparison. Three equal corners span zero, so a check that ties corners to area closes both holes without touching the existing comparison.

The other half of the result is what `CommonCorner` says about itself. Its header promises that `isOwn` means a primary of a group, bit for bit, with `group` and `primary` saying which, and that otherwise the edges of two groups cross there. The checks on found triangles use only `place` and `area`. A library that swapped green and blue for a clockwise triangle, or named the wrong group, would still pass them.

I want one helper for the area and one for the origin. `spans` computes the signed area of the three corners and demands a relative difference below 1e-9 from the reported value. As the reported area is positive, a clockwise order gives a negative number and fails too, so the documented counter-clockwise order needs no test of its own. The tolerance is the one already used for comparing areas, which keeps the two checks equally strict.

For an own corner, `areAsNamed` checks that the indices are in range and then compares both coordinates with `==`. A tolerance would be wrong here, because the header says bit for bit. For a crossing it counts the groups whose border passes through the place and wants at least two. The header gives `group` and `primary` a meaning only where the corner is a primary, so I leave them alone for crossings.

Finding a group's border needs the same signed distance that `outside` computes inline. I move that expression into `beyond` and let both callers use it, so the formula exists once and `outside` keeps its results. The largest of the three signed distances is negative inside a triangle, positive outside and zero on the border, so its absolute value tells whether an edge runs through the place. I allow 1e-9 there. That is looser than the 1e-12 of `outside`, since this check only has to recognise an edge, while `outside` still bounds the straying.

Checking each claim against the place catches a false claim, but it does not say which corners the answer ought to have. For that I want hand-made rows whose origins are beyond doubt. They cover a single group, the same group given clockwise, a triangle strictly inside another, a star in which every corner is a crossing, and cuts that leave one or two own corners. `namedBy` lists group and primary of the own corners in sorted order, so a row does not depend on which corner comes first.

The row with two tips facing each other shows the arithmetic. The first triangle has its green corner at (1,0), and the second has its blue corner at (-1,0). Their sides cross at (0,0.5) and (0,-0.25). The two tips and the upper crossing give 0.5, either tip with both crossings gives 0.375, and the two tips with the lower crossing give 0.25. The answer is therefore unique, and its own corners are primary 1 of group 0 and primary 2 of group 1. I made the crossings uneven on purpose, because equal heights would give several triangles of the same size.

`largestWithoutEach` needs its own case, since leaving a group out invites a shift of the indices behind it. Three strictly nested triangles settle that. Without the outer or the middle one, the innermost answers as group 2, and without the innermost the middle one answers as group 1. An index counted among the remaining groups would say 1 instead of 2 when the outer one is left out. I read the header's `group` as an index into the vector handed to the constructor, which is the only numbering a caller has.

The random sets should exercise both kinds of corner at volume. In `make` I add a kind called `Beaks`, in which each triangle has one tip 0.5 to 1 from the origin and its other two corners 50 back. The half-width is at least 0.3 of that length, so each side stays more than 0.1 from the origin. All triangles of a set therefore share a disc far larger than the radius of 1e-4, and the existing demand that no group is excluded holds. The tip is red, green or blue by draw, and the blue arrangement is clockwise. Each row makes a fresh `RandomGroups`, so the sets of the other kinds stay as they are.

I also count the own corners of `largest()` over the `Beaks` row and require that there are some, but not three in every set. Without that, a careless later change to the generator could leave only one kind of corner, and the origin check would quietly lose half its worth. Two tips that face each other give a four-cornered common area with two own corners and two crossings, so any three of its corners include both kinds. Over 2000 sets, such pairs are as good as certain.

The grid needs one concession. Its triangles can coincide in corners and sides, so the group left out may have the very corner or edge that another group has. The header does not say which of several groups is named then. For that kind I check the origin against all groups when one is left out, and for the other kinds I forbid the group that was left out. The area and the corners are tied together in every kind.

The circle test with 2000 groups gets the same checks on `largest()`. There the primaries lie at 0.2 from the centre while the common polygon hugs the circle of radius 0.1, so no corner may claim to be own, with or without a group. For the 2000 triangles that each leave one group out, I check only the area and the absence of own corners. Searching all edges for each of them would cost tens of millions of distances and add little.

@@ -5,7 +5,9 @@
  * compared with cutOut, which clips a large square by every side, and with largestArea, which
  * tries every three of the clipped corners. outside then bounds how far the found corners stray
  * from each triangle, and largestWithoutEach is checked the same way, leaving one group out at a
- * time.
+ * time. spans ties the corners of a found triangle to its area, and areAsNamed holds each corner
+ * to what it says of itself: that it is a certain primary of a certain group, or else that the
+ * edges of two groups cross there.
  */
 #include <suite/colour/commonarea.h>
 
@@ -19,11 +21,13 @@
 using Groups = std::vector<Primaries>;
 using Polygon = std::vector<Chromaticity>;
 using Indices = std::vector<std::size_t>;
+using Origins = std::vector<std::array<std::size_t, 2>>; // group and primary of each own corner
 
 // QTest columns and QFETCH need these vector types declared as metatypes.
 Q_DECLARE_METATYPE(Groups)
 Q_DECLARE_METATYPE(Polygon)
 Q_DECLARE_METATYPE(Indices)
+Q_DECLARE_METATYPE(Origins)
 
 namespace {
 
@@ -41,6 +45,14 @@
     // Cross product of b − a and c − a: positive when c lies left of the line from a to b, zero on
     // it; a=(0,0), b=(1,0), c=(0,1) gives 1.
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// The signed distance of a point from the line of a counter-clockwise triangle's side, positive outside.
+double beyond(const Chromaticity& from, const Chromaticity& to, const Chromaticity& point)
+{
+    // Twice the area over the side's length is the height above the side; inside is left of it,
+    // hence the sign.
+    return -twiceArea(from, to, point) / std::hypot(to.x - from.x, to.y - from.y);
 }
 
 /// Counter-clockwise.
@@ -112,20 +124,74 @@
         for (std::size_t side = 0; side < 3 && group != without; ++side) {
             const Chromaticity& from = corners[side];
             const Chromaticity& to = corners[(side + 1) % 3];
-            // The negated twice area over the side's length is the corner's signed distance from
-            // the side's line, positive outside.
             for (const CommonCorner& corner : found.corners)
-                worst = std::max(worst, -twiceArea(from, to, corner.place) / std::hypot(to.x - from.x, to.y - from.y));
+                worst = std::max(worst, beyond(from, to, corner.place));
         }
     }
     return worst;
+}
+
+/// Whether the corners run counter-clockwise and have the area that is given with them.
+bool spans(const CommonTriangle& found)
+{
+    // Clockwise corners give a negative area here, which is never near the positive one given.
+    const double spanned = 0.5 * twiceArea(found.corners[0].place, found.corners[1].place, found.corners[2].place);
+    return std::abs(spanned - found.area) < 1e-9 * found.area;
+}
+
+// A place this near to a triangle's border counts as on it. It only has to tell edges apart; how
+// far corners may stray is for outside to say.
+constexpr double s_onEdge = 1e-9;
+
+/// How many groups have an edge through a place.
+std::size_t groupsWithEdgeAt(const Chromaticity& place, const Groups& groups, std::size_t without)
+{
+    std::size_t count = 0;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const auto corners = cornersOf(groups[group]);
+        // The largest of the three signed distances is negative inside the triangle, positive
+        // outside, and zero on its border.
+        double furthest = beyond(corners[0], corners[1], place);
+        for (std::size_t side = 1; side < 3; ++side)
+            furthest = std::max(furthest, beyond(corners[side], corners[(side + 1) % 3], place));
+        if (group != without && std::abs(furthest) < s_onEdge)
+            ++count;
+    }
+    return count;
+}
+
+/// Whether each corner is what it says: that primary of that group, or a crossing of two groups' edges.
+bool areAsNamed(const CommonTriangle& found, const Groups& groups, std::size_t without = s_all)
+{
+    return std::all_of(found.corners.begin(), found.corners.end(), [&groups, without](const CommonCorner& corner) {
+        if (!corner.isOwn)
+            return groupsWithEdgeAt(corner.place, groups, without) >= 2;
+        if (corner.group >= groups.size() || corner.group == without || corner.primary >= 3)
+            return false;
+        // In the order in which the group was given, whichever way round that is.
+        const Primaries& p = groups[corner.group];
+        const Chromaticity& primary = corner.primary == 0 ? p.red : corner.primary == 1 ? p.green : p.blue;
+        // Bit for bit, so without any tolerance.
+        return corner.place.x == primary.x && corner.place.y == primary.y;
+    });
+}
+
+/// Group and primary of the corners that are own, sorted; crossings are left out.
+Origins namedBy(const CommonTriangle& found)
+{
+    Origins named;
+    for (const CommonCorner& corner : found.corners)
+        if (corner.isOwn)
+            named.push_back({corner.group, corner.primary});
+    std::sort(named.begin(), named.end());
+    return named;
 }
 
 /// What sets of groups look like that are hard in different ways.
 class RandomGroups
 {
 public:
-    enum Kind { Walls, Tangents, OneSideEach, OnGrid, KindCount };
+    enum Kind { Walls, Tangents, OneSideEach, OnGrid, Beaks, KindCount };
 
     Groups make(Kind kind, std::size_t count)
     {
@@ -138,6 +204,7 @@
             groups.push_back(kind == Walls         ? wall()
                              : kind == Tangents    ? tangents(angle, flatness)
                              : kind == OneSideEach ? oneSide()
+                             : kind == Beaks       ? beak()
                                                    : onGrid());
         return groups;
     }
@@ -174,6 +241,24 @@
         const Chromaticity foot{out.x * distance, out.y * distance};
         return triangle({foot.x - 50 * out.y, foot.y + 50 * out.x}, {foot.x + 30 * out.y, foot.y - 30 * out.x},
                         {foot.x - 50 * out.x, foot.y - 50 * out.y});
+    }
+    /// One corner near the origin and the other two far behind it: own corners and crossings mix.
+    Primaries beak()
+    {
+        const double angle = number(0.0, 6.3);
+        const double distance = number(0.5, 1.0);
+        const double width = number(0.3, 1.0);
+        // The tip lies along out, the other two 50 back and 50·width to either side, so the
+        // origin is inside with more than 0.1 to spare and all triangles of a set overlap there.
+        const Chromaticity out{std::cos(angle), std::sin(angle)};
+        const Chromaticity tip{out.x * distance, out.y * distance};
+        const Chromaticity left{-50 * (out.x + width * out.y), -50 * (out.y - width * out.x)};
+        const Chromaticity right{-50 * (out.x - width * out.y), -50 * (out.y + width * out.x)};
+        // The tip is red, green or blue; the last of these runs clockwise.
+        const int primary = std::uniform_int_distribution<>(0, 2)(m_random);
+        return primary == 0   ? triangle(tip, left, right)
+               : primary == 1 ? triangle(right, tip, left)
+                              : triangle(right, left, tip);
     }
     /// Equal lines, equal corners, corners on lines.
     Primaries onGrid()
@@ -233,12 +318,77 @@
         QCOMPARE(area.excluding(), Indices());
         QTEST(area.cornerCount(), "count");
         QTEST(area.largest().area, "area");
+        QVERIFY(spans(area.largest()));
+        QVERIFY(areAsNamed(area.largest(), groups));
         // Each found corner must lie within 1e-15 of some expected one, unless expected is empty.
         for (const CommonCorner& corner : area.largest().corners)
             QVERIFY(expected.empty() ||
                     std::any_of(expected.begin(), expected.end(), [&corner](const Chromaticity& point) {
                         return std::hypot(point.x - corner.place.x, point.y - corner.place.y) < 1e-15;
                     }));
+    }
+
+    void cornersSayWhoseTheyAre_data()
+    {
+        QTest::addColumn<Groups>("groups");
+        QTest::addColumn<Origins>("named"); // sorted, without the crossings
+        const Primaries half = triangle({0, 0}, {1, 0}, {0, 1});
+        const Primaries halfTurned = triangle({0, 0}, {0, 1}, {1, 0});
+        const Primaries around = triangle({-1, -1}, {3, -1}, {-1, 3});
+        // In every row one triangle alone is the largest, and no own corner lies on another
+        // group's edge, so there is one right answer.
+        const auto row = [](const char* name, const Groups& groups, const Origins& named) {
+            QTest::newRow(name) << groups << named;
+        };
+        row("one", {half}, {{0, 0}, {0, 1}, {0, 2}});
+        row("one, turned", {halfTurned}, {{0, 0}, {0, 1}, {0, 2}});
+        row("the second inside the first", {around, half}, {{1, 0}, {1, 1}, {1, 2}});
+        row("the first inside the second, turned", {halfTurned, around}, {{0, 0}, {0, 1}, {0, 2}});
+        // The star of six points: all corners of the hexagon are crossings.
+        row("crossings only", {triangle({0, 0}, {6, 0}, {3, 6}), triangle({0, 4}, {6, 4}, {3, -2})}, {});
+        // The second triangle cuts half along x + y = 0.5, leaving (0,0), (0.5,0), (0,0.5).
+        row("one own corner", {half, triangle({2, -1.5}, {-1.5, 2}, {-3, -3})}, {{0, 0}});
+        // The cut along y = 0.6 − 0.3·x leaves four corners; (0,0), (1,0) and the crossing at
+        // (0,0.6) have 0.3, more than any other three.
+        row("two own corners", {half, triangle({3, -0.3}, {-3, 1.5}, {0, -9})}, {{0, 0}, {0, 1}});
+        // The tips (1,0) and (-1,0) face each other, and the sides cross at (0,0.5) and (0,-0.25).
+        // Both tips and the upper crossing have 0.5; the next largest has 0.375.
+        row("a corner of each", {triangle({-3, -1}, {1, 0}, {-3, 2}), triangle({3, -1}, {3, 2}, {-1, 0})},
+            {{0, 1}, {1, 2}});
+    }
+
+    void cornersSayWhoseTheyAre()
+    {
+        QFETCH(Groups, groups);
+        const CommonArea area(groups, s_radius);
+        QCOMPARE(area.excluding(), Indices());
+        QVERIFY(spans(area.largest()));
+        QVERIFY(areAsNamed(area.largest(), groups));
+        QTEST(namedBy(area.largest()), "named");
+    }
+
+    /// Leaving a group out does not shift the indices of those behind it.
+    void cornersSayWhoseTheyAreWithoutEach()
+    {
+        // Each strictly inside the one before.
+        const Groups groups{triangle({-9, -9}, {9, -9}, {0, 9}), triangle({-1, -1}, {3, -1}, {-1, 3}),
+                            triangle({0, 0}, {1, 0}, {0, 1})};
+        const CommonArea area(groups, s_radius);
+        QCOMPARE(area.excluding(), Indices());
+        const auto without = area.largestWithoutEach();
+        QCOMPARE(without.size(), groups.size());
+        const Origins middle{{1, 0}, {1, 1}, {1, 2}};
+        const Origins innermost{{2, 0}, {2, 1}, {2, 2}};
+        QCOMPARE(namedBy(area.largest()), innermost);
+        QCOMPARE(namedBy(without[0]), innermost);
+        QCOMPARE(namedBy(without[1]), innermost);
+        // Only without the innermost does the middle one, of area 4·4/2, come to bear.
+        QCOMPARE(namedBy(without[2]), middle);
+        QCOMPARE(without[2].area, 8.0);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            QVERIFY(spans(without[i]));
+            QVERIFY(areAsNamed(without[i], groups, i));
+        }
     }
 
     void whoHasNothingInCommonIsNamed_data()
@@ -278,6 +428,7 @@
         QTest::newRow("tangents") << int(RandomGroups::Tangents) << 2000;
         QTest::newRow("one side each") << int(RandomGroups::OneSideEach) << 2000;
         QTest::newRow("on a grid") << int(RandomGroups::OnGrid) << 2000;
+        QTest::newRow("beaks") << int(RandomGroups::Beaks) << 2000;
     }
 
     void noTriangleIsLarger()
@@ -285,6 +436,7 @@
         QFETCH(int, kind);
         QFETCH(int, sets);
         RandomGroups random;
+        std::size_t ownCorners = 0;
         for (int set = 0; set < sets; ++set) {
             // 2 + set % 4 cycles the group count through 2, 3, 4 and 5.
             const Groups groups = random.make(RandomGroups::Kind(kind), static_cast<std::size_t>(2 + set % 4));
@@ -296,6 +448,10 @@
             QVERIFY(std::abs(area.largest().area - largest) < 1e-9 * largest);
             // No found corner lies more than 1e-12 outside any side.
             QVERIFY(outside(area.largest(), groups) < 1e-12);
+            // Corners inside are not enough: they have to be those of the area compared above.
+            QVERIFY(spans(area.largest()));
+            QVERIFY(areAsNamed(area.largest(), groups));
+            ownCorners += namedBy(area.largest()).size();
             const auto without = area.largestWithoutEach();
             for (std::size_t i = 0; i < groups.size(); ++i) {
                 const double other = largestArea(cutOut(groups, i));
@@ -305,8 +461,16 @@
                 QVERIFY(without[i].area >= area.largest().area);
                 // Corners are checked against every group but i.
                 QVERIFY(outside(without[i], groups, i) < 1e-12);
+                QVERIFY(spans(without[i]));
+                // On the grid the group left out can share corners and edges with others, and
+                // which of them is named is open; elsewhere it must not be the one left out.
+                const std::size_t leftOut = kind == RandomGroups::OnGrid ? s_all : i;
+                QVERIFY(areAsNamed(without[i], groups, leftOut));
             }
         }
+        // Beaks are there to have both own corners and crossings.
+        if (kind == RandomGroups::Beaks)
+            QVERIFY(ownCorners > 0 && ownCorners < static_cast<std::size_t>(3 * sets));
     }
 
     /// Nobody can try all triangles on so many corners, but on a circle they are known.
@@ -330,10 +494,18 @@
         // The polygon hugs that inner circle from outside, so its largest triangle just exceeds
         // the equilateral one in the circle, 3√3/4·r².
         QVERIFY(area.largest().area > circle && area.largest().area < circle * (1.0 + 1e-5));
+        QVERIFY(spans(area.largest()));
+        QVERIFY(areAsNamed(area.largest(), groups));
+        // The primaries are twice as far from the centre as the polygon, so all its corners are
+        // crossings.
+        QVERIFY(namedBy(area.largest()).empty());
         // Leaving one triangle out widens the polygon a little, but it stays within the same
         // bound.
-        for (const CommonTriangle& without : area.largestWithoutEach())
+        for (const CommonTriangle& without : area.largestWithoutEach()) {
             QVERIFY(without.area > area.largest().area && without.area < circle * (1.0 + 1e-5));
+            QVERIFY(spans(without));
+            QVERIFY(namedBy(without).empty());
+        }
     }
 };
 
